The FileFaces tests cover files that cannot be drawn and a garbage file that becomes a font, but not a file that already draws and is then overwritten with a different font. Cover that case, since stale glyphs there would go unnoticed.

The header comment lists what the tests cover: outline formats, separate instances, paths that are not files or not fonts, and a capped instance. The nearest existing check to a changed file is the one on garbage.ttf, where FaceFor must succeed once real font bytes are in place. That only proves that a failure does not stick. FileFaces also promises that a changed file is read again, and for a file that already has a working face this matters more: a stale answer would still be a valid Face and would quietly draw the old glyphs.

Checking that the second FaceFor call succeeds would therefore prove nothing, because a stale face converts to true as well. Comparing family names would be closer, but it tests naming rather than drawing. I prefer to lay out text and look at the glyph, using two fixtures that disagree about one character. GlyvantTestSans-Regular.ttf has "A" and GlyvantTestSans-DigitsOnly.ttf lacks it, so the glyph index for "A" tells which content is in use.

The test writes both fonts in turn to the same font.ttf and asks the same FileFaces instance each time. With the full font, "A" must give one nonzero index. After the overwrite, "A" must give one index equal to 0, the file's own "missing" glyph. If the first registration were still served, the second pass would draw a nonzero index and fail. Today no check lays out text from a file before and after such an overwrite, so that mistake would pass.

Using one instance is essential, since a fresh one would have nothing stale to return. FileFaces keeps a size and a modification time for each path, and the two fixtures probably differ in size, so the test should not depend on the clock advancing between the writes. Asserting that exactly one glyph is drawn keeps an empty layout from passing as a missing letter, and a trace names the failing pass. The header comment has to list the new case too.

@@ -2,9 +2,9 @@
  * Checks that FileFaces registers each font file under a new family name of its own. Text laid out
  * under that name is then drawn from that file alone, even when an installed font carries the
  * file's own names. The tests cover TrueType, OpenType, collection and, where present, Type 1
- * files, separate instances, paths that are not files or not fonts, and a capped instance dropping
- * its least recently used registration. Each check builds a QFont through FileFaces::UseFace and
- * looks at what Qt resolves it to.
+ * files, separate instances, paths that are not files or not fonts, a drawable file rewritten as
+ * another font, and a capped instance dropping its least recently used registration. Each check
+ * builds a QFont through FileFaces::UseFace and looks at what Qt resolves it to.
  */
 #include "view/FileFaces.h"
 
@@ -179,6 +179,27 @@
     EXPECT_TRUE(faces.FaceFor(dir.file("garbage.ttf")));
 }
 
+TEST(FileFaces, ADrawableFileRewrittenAsAnotherFontDrawsItsNewGlyphs)
+{
+    EnsureGuiApplication();
+    TempDir dir;
+    const std::string file = dir.file("font.ttf");
+    FileFaces faces;
+    // Only the full font has "A", so the glyph drawn for it tells which content is in use.
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full font" : "digits only");
+        const char* name = full ? "GlyvantTestSans-Regular.ttf" : "GlyvantTestSans-DigitsOnly.ttf";
+        ASSERT_TRUE(WriteFile(file, ReadFileBytes(Fixture(name))));
+        const FileFaces::Face face = faces.FaceFor(file);
+        ASSERT_TRUE(face);
+        QList<quint32> drawn;
+        for (const QGlyphRun& run : Layout("A", face.family))
+            drawn += run.glyphIndexes();
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0] != 0u, full);
+    }
+}
+
 TEST(FileFaces, KeepsOnlyTheMostRecentFontsRegistered)
 {
     EnsureGuiApplication();
